Justified text that contains Chinese or Japanese characters does not come out justified. A line without a blank keeps its natural width and stops short of the right edge, and a line with a single blank puts all the slack into that one blank, leaving a hole in the middle. Such lines should fill the width evenly, with the slack shared between neighbouring ideographs as well as the blanks, while Latin words and numbers inside them stay whole. Justified lines without such characters, and lines in the other alignments, must paint exactly as they do today.

In PaintLine, justification rests on blanks alone. When Align is 3, the code counts the characters for which IsBlank holds, that is the ordinary space and 0xA0. Only when that count is above zero does it replace extra by the difference between the absolute value of Width and the measured width m. The flag justified has the same condition, so a line without a blank is never stretched to Width.

That rule suits Latin text, where a wrapped line almost always has blanks. Chinese and Japanese text is written without them, so a full line of ideographs usually has a blank count of zero. It then falls through to the branch that spreads extra over all characters, and there extra is still the difference between v and m, which has nothing to do with the space left on the line. The right margin of a justified paragraph therefore stays ragged.

A concrete case shows it. I take six ideographs, each 16 units wide on the device, no character spacing, a Width of 100, and v equal to m. The measured width m is 96, blanks is 0 and extra is 0, so the advances stay 16 each and the line ends 4 units short. With the new rule there are five gaps between the six characters, and extra becomes 4. The advances are then 17, 17, 17, 17, 16 and 16, which add up to 100.

A mixed line fails differently. Suppose two ideographs, a blank 8 units wide and three more ideographs, again with a Width of 100. Here m is 88 and extra is 12. The single blank takes 12 units plus one more, because rest is the remainder plus 1, so it grows to 21 and the line adds up to 101. The reader sees a hole after the second character while everything else stays tight.

I want the second line to use every place where such text may open up. The gaps are after the first ideograph, after the blank, and after the third and fourth ideographs. That makes four gaps of 3 units each, and the advances become 19, 16, 11, 19, 19 and 16, which is exactly 100. The second ideograph takes no share because the blank right after it already takes one. Without that exception the space around a blank would count twice.

The rule for a gap is therefore simple. In a line that holds at least one ideographic character, every blank is a gap, and so is every boundary between two non-blank characters of which at least one is ideographic. Two Latin letters or two digits next to each other never form a gap, so an English word or an amount inside a Chinese sentence stays whole. A pair of general dashes stays together for the same reason, while full-width punctuation lies in the ranges and opens up like the characters around it.

The last character of the line never takes a share. Whatever is added to its advance falls behind the last glyph, so the visible text would end short of the edge by that amount. The advances also include the character spacing after each character, and m already leaves out the one after the last. With the shares on the gaps alone, the sum without that final spacing is exactly the absolute value of Width, apart from the rounding already present in extra.

I consider simply letting every character of a blankless line take a share, because the last branch already spreads units over all characters. That would be shorter, but it would also pull apart a long Latin word that stands alone on a line, and it would leave the mixed line with its hole. It also gives the last character a share. Picking explicit gaps avoids all three problems, and a blankless line of Latin text keeps its current result.

The blank-only branch must keep its arithmetic, including the extra unit that rest hands out. It makes a justified Latin line one unit wider than Width when extra is positive, but changing it would move text in every existing justified report, and that is not what is asked. So I keep that branch as it is and put the new case in front of it. The new case does not inherit the extra unit, since it has no earlier result to preserve beyond the uneven one being replaced.

Sharing a total over a list of values is now needed a third time. The line advances in Paint and the character widths in PaintLine both hand every element the quotient and give the remainder to DistributeUnits. I put that into one helper, SpreadUnits, and use it for the gaps as well. DistributeUnits keeps its signature and its results, because the header declares it and TextPaintTest calls it directly.

The two existing uses have to give the same numbers through the helper. When the total is smaller than the element count, the quotient is 0 and the whole total goes to DistributeUnits, as now. Paint compares units with n although it has n - 1 advances, so a surplus equal to n - 1 goes to DistributeUnits in full today. That call then gives each advance one unit, which is what a quotient of 1 and no remainder gives. With a single line the advances are empty and the helper returns at once. For the widths, I rely on there being one entry for each character, which the declaration of MeasureCharacters promises.

Some lines with ideographs still have no usable gap. A single ideograph has no neighbour, and a single ideograph followed only by one blank has neither a boundary between non-blanks nor a blank before the last position. The gap list is then empty and these lines take the paths they take today. A negative extra also works, since SpreadUnits carries the sign: a line slightly too wide is tightened evenly at its gaps.

The flag that passes the advance array to ExtTextOutW has to follow the new case. Outside WYSIWYG mode the array is passed only for justified lines, so justified must also be true when there are gaps but no blanks. Otherwise the new widths would be computed and then ignored in the output. The last line of a paragraph should stay unstretched. It probably reaches PaintLine with another alignment already, which I still have to check, since the new rule would otherwise stretch a short closing line.

A test should paint a justified line of ideographs without blanks and check that the advances sum to the width, that none differs from its neighbours by more than one unit, and that the last one is unchanged. A second should use a mixed line with a Latin word and a blank, and check that the letters inside the word keep their advances. A third should pin a Latin line with its present rounding, and a fourth should run without WYSIWYG mode, so that the advances are seen to reach the output there too.

@@ -3,6 +3,8 @@
 // justification, one ExtTextOutW per style run. In WYSIWYG mode the difference between a
 // line's width at the layout resolution and on the device is spread over its characters
 // through the advance array, so screen and paper show the same line breaks and extents.
+// A justified line is stretched at its blanks; one that holds ideographs (Chinese and
+// Japanese text, written without blanks) also between its characters.
 #include "platform/gfx/Gdi.h"
 #include "report/rptGraphicUtils.h"
 #include "report/rptUtils.h"
@@ -26,6 +28,56 @@
 bool IsBlank(WideChar C)
 {
     return C == u' ' || C == 0xA0;
+}
+
+// Ideographs and what is set among them: radicals, kana, bopomofo, their punctuation and
+// the full-width forms. Hangul is left out, its words are parted by blanks.
+bool IsIdeographic(WideChar C)
+{
+    return (C >= 0x2E80 && C <= 0x312F) || (C >= 0x3190 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) ||
+           (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF01 && C <= 0xFF60);
+}
+
+// The characters (0-based) of a line with ideographs after which justification may add
+// space: its blanks, and the characters next to each other of which one is an ideograph.
+// Words and numbers of other scripts stay whole, and the last character is never one.
+// Empty for a line without ideographs.
+std::vector<Integer> IdeographicGaps(const WideString& Text)
+{
+    std::vector<Integer> gaps;
+    if (!std::any_of(Text.begin(), Text.end(), IsIdeographic))
+        return gaps;
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        const WideChar ch = Text[i];
+        const WideChar next = Text[i + 1];
+        // Before a blank there is no gap of its own: the blank takes the share.
+        if (IsBlank(ch) || (!IsBlank(next) && (IsIdeographic(ch) || IsIdeographic(next))))
+            gaps.push_back(Integer(i));
+    }
+    return gaps;
+}
+
+// Adds Total (of either sign) to the sum of Values, the same to each of them; the units
+// left over land in the middle of their ranges.
+void SpreadUnits(std::vector<Integer>& Values, Integer Total)
+{
+    const Integer count = Integer(Values.size());
+    if (count == 0)
+        return;
+    const Integer sign = Total < 0 ? -1 : 1;
+    const Integer units = std::abs(Total);
+    for (Integer& value : Values)
+        value += sign * (units / count);
+    DistributeUnits(Values, 0, count - 1, sign, units % count);
+}
+
+// Adds Total to the widths of the characters in Gaps, the other widths kept.
+void SpreadOverGaps(std::vector<Integer>& Widths, const std::vector<Integer>& Gaps, Integer Total)
+{
+    std::vector<Integer> shares(Gaps.size(), 0);
+    SpreadUnits(shares, Total);
+    for (size_t i = 0; i < Gaps.size(); ++i)
+        Widths[size_t(Gaps[i])] += shares[i];
 }
 
 } // namespace
@@ -158,17 +210,7 @@
 
     // Line advances, the surplus spread over them.
     std::vector<Integer> advances(size_t(n > 1 ? n - 1 : 0), gap + hDev);
-    const Integer sign = surplus < 0 ? -1 : 1;
-    const Integer units = std::abs(surplus);
-    if (n > 1) {
-        if (units < n) {
-            DistributeUnits(advances, 0, n - 2, sign, units);
-        } else {
-            for (Integer& a : advances)
-                a += sign * (units / (n - 1));
-            DistributeUnits(advances, 0, n - 2, sign, units % (n - 1));
-        }
-    }
+    SpreadUnits(advances, surplus);
 
     const Integer oldMode = SetBkMode(dc, TRANSPARENT);
     Int64 lineX = x, lineY = y;
@@ -249,11 +291,13 @@
     const Extended sinA = std::sin(angle);
     Int64 x = X, y = Y;
     Integer blanks = 0;
+    std::vector<Integer> gaps;
     if (Align == 3) {
+        gaps = IdeographicGaps(text);
         for (WideChar ch : text)
             if (IsBlank(ch))
                 ++blanks;
-        if (blanks > 0)
+        if (blanks > 0 || !gaps.empty())
             extra = R(std::abs(Extended(Width)) - Extended(m));
     }
     if (Align == 1) {
@@ -266,10 +310,13 @@
         y -= R((Width - v) / 2.0 * sinA);
     }
 
-    const Integer sign = extra < 0 ? -1 : 1;
-    const Integer units = std::abs(extra);
-    const bool justified = Align == 3 && blanks > 0;
-    if (justified) {
+    // Both are found for justified lines only.
+    const bool justified = blanks > 0 || !gaps.empty();
+    if (!gaps.empty()) {
+        SpreadOverGaps(widths, gaps, extra);
+    } else if (justified) {
+        const Integer sign = extra < 0 ? -1 : 1;
+        const Integer units = std::abs(extra);
         // Every blank takes its share; the blanks numbered 0 to the remainder, from the
         // start, take one unit more.
         Integer rest = units % blanks + 1;
@@ -282,14 +329,11 @@
                 --rest;
             }
         }
-    } else if (units < len) {
-        DistributeUnits(widths, 0, len - 1, sign, units);
     } else {
-        for (Integer& w : widths)
-            w += sign * (units / len);
-        DistributeUnits(widths, 0, len - 1, sign, units % len);
-    }
-    // The advances carry the layout's widths (and a justified line's spread blanks).
+        SpreadUnits(widths, extra);
+    }
+    // The advances carry the layout's widths (and a justified line's spread blanks and
+    // gaps between ideographs).
     const bool withAdvances = wysiwyg_ || justified;
 
     auto changes = [&](Integer i) { return i < Integer(tags.size()) && !tags[size_t(i)].NoChange; };
